When a layer group is hidden in an XCF document, opening the file still reads the tile tables, image and mask, of the layers inside that group if those layers are themselves marked visible. That work grows with the hidden content, and one damaged tile table in there refuses a document that could be shown without it. Layers inside a hidden group, at any nesting depth, should be treated on loading like layers that are hidden themselves. Documents without hidden groups must load as they do now, and a layer record that is itself malformed must still refuse the file.

Today readLayer decides on its own whether a layer's tile tables are needed. After it has read the hierarchy and mask offsets, it tests layer.visible, returns early for a hidden layer and otherwise calls readLevelTable. That flag is only the layer's own PROP_VISIBLE. A layer that is marked visible but sits in a hidden group passes the test, so its tables are read even though its group is switched off.

The cause is that readLayer sees one Layer at a time. Whether a layer can show also depends on the groups above it, and those are other entries in doc.layers. The loop in readDocument calls readLayer once per offset and hands over doc, whose layers hold the entries already read, but the function never asks about a parent.

The consequence is more than wasted work. If readLevelTable fails for such a layer, readLayer returns false and readDocument gives up on the whole document. The same damage in a layer that is hidden itself does no harm, because the early return comes first. Two documents that should look the same are therefore treated differently, depending only on where the hidden flag is stored.

I want to separate the two jobs that readLayer does. It keeps reading the record: size, type, name, properties and the two offsets, with all its checks. The offsets go out through a small LayerOffsets struct, because Layer has no field for them and its declaration is shared with other files. Everything from the first readLevelTable call onwards becomes readLayerTables, which follows those offsets for one layer.

Between the two steps, hideGroupContents walks the complete list and clears visible on anything whose group is not shown. The alternative is to keep a single pass and give readLayer a table of the groups met so far. That works too, but it makes a function that parses one record responsible for the relations between layers. The price of two passes is that the reader returns to each visible layer's area a second time, so some bytes may be read from the device again. I accept that for the clearer structure.

To find the parent I use the item path. A layer with path 0, 2 has the parent path 0, so dropping the last index gives the key to look up. A path of one index is at the top level and an empty path belongs to no group, so both are left alone. That keeps documents without groups exactly as they are: no lookup happens, and the layers keep the flags from their properties.

Looking only at the direct parent is enough, because a group inside a hidden group is itself marked hidden before it is entered in the table. The walk therefore carries the state down one level at a time. It also avoids testing every prefix of a long path. It relies on groups coming before their children, which is the same condition that the comment in readDocument already states for buildTree.

Take a list with three entries: a group with path 0 and visible 0, a group with path 0, 1 and visible 1, and a layer with path 0, 1, 3 and visible 1. Under the present lines only the first entry returns early, and readLevelTable runs for the other two. Under the new lines path 0 is entered as false. Path 0, 1 then finds that parent, loses its visible flag and is entered as false as well. Path 0, 1, 3 finds 0, 1 and is hidden too, so no table is read for any of the three.

Now let the layer at path 0, 1, 3 have a hierarchy offset far past the end of the file. It is positive, so it passes the test for hierarchy <= 0 both now and afterwards. Today readLevelTable is called with it, presumably fails there, and readDocument returns false. With the new lines the offset is stored in targets and never followed. If the first group has visible 1 instead, all three entries stay visible and the bad offset still refuses the document.

Malformed lists need a cautious rule. Two groups might claim the same path, one hidden and one visible, and I do not want to guess which of them buildTree picks. The table therefore holds true as soon as any group with that path is shown, so contents are hidden only when every group of that path met so far is hidden. A layer whose direct parent is missing from the list, or is not a group, keeps its own flag and is read as today.

Clearing layer.visible, instead of leaving the flag set and just not reading the tables, matters for the later stages. A layer that is marked visible but has empty levels is a combination that the present code never produces, and the merger might not expect it. A hidden layer without tables is something it already meets. That the merger draws nothing from a hidden group is probably so already, but it should be checked in the compositor before relying on it, since the resulting image must not change.

The checks on the record stay strict. Size limits, the layer type and the signs of both offsets are still tested for every listed layer, whether hidden or not, just as they are now for a layer that is hidden itself. There is one difference in order: all records are now read before the first table, so a bad record late in the list is found before any earlier layer's tables are touched. The result is false in both cases.

Some comments have to follow. The note on the layer type says that typeChannels is indexed below, which now means in readLayerTables. The description of readDocument promises file order with the records last, and that is no longer the full sequence. The comment about keeping the list's order has to mention the new dependency as well. The handler's call to readDocument keeps its signature and its meaning.

Tests should pin down a hidden group holding a visible layer with an unreadable hierarchy, once directly and once through a nested visible group; both documents should load if another visible layer is sound. The same file with the group visible should still be refused, and so should one where the hidden group's layer has a hierarchy offset of 0. A sound document with a hidden group should give the same image as before. A case with two groups on one path, one of them shown, should confirm that the contents are still read.

@@ -252,9 +252,16 @@
     });
 }
 
-// Reads one layer's record from the reader's current position. It may leave the reader anywhere
-// afterwards, so readDocument seeks before each call.
-bool readLayer(DeviceReader &in, Document &doc, Layer &layer)
+// Where a layer's record points to: its hierarchy, and its mask (0 when it has none).
+struct LayerOffsets
+{
+    qint64 hierarchy = 0;
+    qint64 mask = 0;
+};
+
+// Reads one layer's record from the reader's current position, up to its two offsets. They are
+// not followed here, since whether their targets are needed also depends on the layer's groups.
+bool readLayer(DeviceReader &in, const Header &header, Layer &layer, LayerOffsets &offsets)
 {
     layer.width = in.u32();
     layer.height = in.u32();
@@ -278,34 +285,63 @@
         qCWarning(XCFPLUGIN) << "The maximum layer size is limited to" << MaxSide << "x" << MaxSide << "px";
         return false;
     }
-    // The type indexes typeChannels below and again when pixels are loaded, so this test must come
-    // before both.
+    // The type indexes typeChannels in readLayerTables and again when pixels are loaded, so this
+    // test must come before both.
     if (layer.type > INDEXEDA_GIMAGE) {
         qCWarning(XCFPLUGIN) << "Unhandled layer mode" << layer.type;
         return false;
     }
     // The two offsets lie side by side after the properties, so both are read before the reader
     // moves to either target.
-    const qint64 hierarchy = readOffset(in, doc.header);
-    const qint64 mask = readOffset(in, doc.header);
+    offsets.hierarchy = readOffset(in, header);
+    offsets.mask = readOffset(in, header);
     if (!in.ok())
         return false;
     // A 64-bit offset with its top bit set arrives negative. A hierarchy is required, while a mask
     // offset of 0 just means that the layer has no mask.
-    if (hierarchy <= 0 || mask < 0) {
+    if (offsets.hierarchy <= 0 || offsets.mask < 0) {
         qCDebug(XCFPLUGIN) << "XCF: invalid layer hierarchy or mask offset";
         return false;
     }
-    // Hidden layers are never decoded.
-    if (!layer.visible)
+    return true;
+}
+
+// Marks the layers and groups inside a hidden group as hidden too, at any depth. The list must
+// have each group before its children, as the file stores them.
+void hideGroupContents(std::vector<Layer> &layers)
+{
+    // By path, whether a group is shown. Should several groups claim one path, a single shown one
+    // is enough to keep their contents.
+    QHash<QList<quint32>, bool> shownGroups;
+    for (Layer &layer : layers) {
+        // A path of one index lies at the top level, and an empty one in no group at all.
+        if (layer.path.size() > 1) {
+            // The direct parent suffices: if a group further up is hidden, the parent has been
+            // marked as hidden by now. A parent that is not listed hides nothing.
+            const auto parent = shownGroups.constFind(layer.path.mid(0, layer.path.size() - 1));
+            if (parent != shownGroups.cend() && !parent.value())
+                layer.visible = false;
+        }
+        if (layer.group) {
+            // A new entry starts as false.
+            bool &shown = shownGroups[layer.path];
+            shown = shown || layer.visible;
+        }
+    }
+}
+
+// Reads the level tables of a visible layer and of its mask, following the offsets of its record.
+// It may leave the reader anywhere afterwards.
+bool readLayerTables(DeviceReader &in, Document &doc, const LayerOffsets &offsets, Layer &layer)
+{
+    if (!readLevelTable(in, doc, offsets.hierarchy, layer.width, layer.height, typeChannels[layer.type],
+                        layer.image))
+        return false;
+    if (offsets.mask == 0)
         return true;
-    if (!readLevelTable(in, doc, hierarchy, layer.width, layer.height, typeChannels[layer.type], layer.image))
-        return false;
-    if (mask == 0)
-        return true;
 
     // The mask: its size (the layer's), a name, channel properties, a hierarchy.
-    if (!in.seek(mask))
+    if (!in.seek(offsets.mask))
         return false;
     // The mask's own size is read past and not used: its level table is read with the layer's
     // size, so layer and mask tiles share the same indices when merged.
@@ -441,9 +477,10 @@
     return true;
 }
 
-// Loads in file order: header, image properties, the list of layer offsets, then each layer's
-// record. Tile pixels are read later, while flatten merges the bands, so the reader and its device
-// must last until it returns.
+// Loads the header, the image properties, the list of layer offsets and each layer's record, then
+// the level tables of the layers that are neither hidden nor inside a hidden group. Tile pixels are
+// read later, while flatten merges the bands, so the reader and its device must last until it
+// returns.
 bool readDocument(QIODevice *device, QImage *image)
 {
     if (device->isSequential()) {
@@ -486,10 +523,19 @@
         return false;
     }
     // The file's order is kept because buildTree depends on it: it takes the layers as top first
-    // and finds a group only if it comes before its children.
+    // and finds a group only if it comes before its children. So does hideGroupContents.
     doc.layers.resize(size_t(offsets.size()));
-    for (qsizetype i = 0; i < offsets.size(); ++i) {
-        if (!in.seek(offsets[i]) || !readLayer(in, doc, doc.layers[size_t(i)]))
+    std::vector<LayerOffsets> targets(doc.layers.size());
+    for (size_t i = 0; i < doc.layers.size(); ++i) {
+        if (!in.seek(offsets[qsizetype(i)]) || !readLayer(in, doc.header, doc.layers[i], targets[i]))
+            return false;
+    }
+    hideGroupContents(doc.layers);
+    for (size_t i = 0; i < doc.layers.size(); ++i) {
+        // Hidden layers are never decoded, so damage in their tables does not matter.
+        if (!doc.layers[i].visible)
+            continue;
+        if (!readLayerTables(in, doc, targets[i], doc.layers[i]))
             return false;
     }
     return flatten(in, doc, image);
